The pause dialog's settings rows repeat the same caption and slider placement, range and styling, so adjusting the layout means editing matching numbers in several calls. State the shared row layout once, keeping widget names, order, positions and starting values exactly as they are.

The pause dialog has three settings rows: look speed, aim look speed and sound. Each caption is a `label` call with the same x of -180, the same 220 by 40 box, font size 26, `kMuted` and `TextAlignment::MiddleLeft`. Both look speed rows also repeat the slider's x of 90, its 300 by 28 size, its 0 to 1 range and its 0.5 starting value. Only the names, the caption text and the row's y really differ. If someone moves the caption column or widens a slider in one call and misses another, the rows stop lining up and the compiler has nothing to say about it.

I want two small helpers beside the others, just before `buildHud`. `settingCaption` places the caption at a given y, and `settingSlider` calls it and then creates the slider at the same y. They stay separate because the sound row needs the same caption but ends in a toggle, which has its own x of -37 and its own 48 by 48 size. One helper covering both controls would need a mode parameter for a single toggle, so `createToggle` stays a direct call. A loop over the two sliders would be awkward too, since `sensitive` and `aimSensitive` are needed afterwards as separate references.

For look speed, the present calls put `Sensitive_Label` at (-180, 160) and `Slider_Sensitive` at (90, 160). With the helper, passing 160 gives the same two positions. For aim look speed, passing 100 gives (-180, 100) and (90, 100), and the slider still starts at 0.5. The object names must stay exactly as they are, because UI objects can be looked up by name. The caption must also still be created before its slider, so that the panel's child order does not shift.

Both the level scene and the tutorial scene build their UI through `buildLevelUi`, so both get this dialog. A test should pin down the names and order of the panel's children, the anchored positions and sizes of the three rows, and the range and starting value of both sliders. The comment about how the aim slider is connected remains true, because `settingSlider` returns the slider and adds no listener.

@@ -93,6 +93,18 @@
     // higher.
     label(parent, numberName + "_Label", kCentre, {x, y + 34}, {220, 30}, std::move(caption), 22, kMuted);
     label(parent, std::move(numberName), kCentre, {x, y}, {220, 46}, std::move(value), 40, kText).fontStyle = FontStyle::Bold;
+}
+
+// The caption at the left of a settings row in the pause dialog; `y` is the row's centre line.
+void settingCaption(GameObject& panel, std::string name, std::string caption, float y) {
+    label(panel, std::move(name), kCentre, {-180, y}, {220, 40}, std::move(caption), 26, kMuted,
+          TextAlignment::MiddleLeft);
+}
+
+// A settings row with a slider from 0 to 1 that starts in the middle. The caption is created first.
+Slider& settingSlider(GameObject& panel, std::string name, std::string captionName, std::string caption, float y) {
+    settingCaption(panel, std::move(captionName), std::move(caption), y);
+    return createSlider(panel, std::move(name), RectSpec::at(kCentre, {90, y}, {300, 28}), 0, 1, 0.5f);
 }
 
 void buildHud(Engine& engine, LevelUi& out) {
@@ -245,16 +257,12 @@
     GameObject& pause = box(root, "Dialog_Setting", RectSpec::fill(), kDim);
     GameObject& pausePanel = box(pause, "Panel", RectSpec::at(kCentre, {0, 0}, {640, 580}));
     label(pausePanel, "Title", kCentre, {0, 236}, {520, 60}, "PAUSED", 48, kText).fontStyle = FontStyle::Bold;
-    label(pausePanel, "Sensitive_Label", kCentre, {-180, 160}, {220, 40}, "Look speed", 26, kMuted, TextAlignment::MiddleLeft);
-    Slider& sensitive = createSlider(pausePanel, "Slider_Sensitive", RectSpec::at(kCentre, {90, 160}, {300, 28}), 0, 1, 0.5f);
-    label(pausePanel, "Sensitive_Aim_Label", kCentre, {-180, 100}, {220, 40}, "Aim look speed", 26, kMuted,
-          TextAlignment::MiddleLeft);
+    Slider& sensitive = settingSlider(pausePanel, "Slider_Sensitive", "Sensitive_Label", "Look speed", 160);
     // Unlike the look speed slider above, this one is not given to DialogCanvas and gets no
     // listener here. It leaves through `out.aimSensitive`, as the edit button does through
     // `out.editControls`, for the caller to connect.
-    Slider& aimSensitive =
-        createSlider(pausePanel, "Slider_Sensitive_Aim", RectSpec::at(kCentre, {90, 100}, {300, 28}), 0, 1, 0.5f);
-    label(pausePanel, "Sound_Label", kCentre, {-180, 40}, {220, 40}, "Sound", 26, kMuted, TextAlignment::MiddleLeft);
+    Slider& aimSensitive = settingSlider(pausePanel, "Slider_Sensitive_Aim", "Sensitive_Aim_Label", "Aim look speed", 100);
+    settingCaption(pausePanel, "Sound_Label", "Sound", 40);
     Toggle& sound = createToggle(pausePanel, "Toggle_Sound", RectSpec::at(kCentre, {-37, 40}, {48, 48}), true);
     Button& resume = button(pausePanel, "Button_Continue", kCentre, {0, -50}, {320, 72}, "CONTINUE", kGood);
     Button& controls = button(pausePanel, "Button_Controls", kCentre, {0, -136}, {320, 64}, "EDIT CONTROLS");
